The extract page benchmark measures the paste, the extraction, the filter change and the clear just once per run. One slow moment on the machine therefore looks like a regression, and nobody can tell the cost in a fresh window from the usual cost.

Please have the benchmark go through all its steps several times in one window and print the first, the median and the largest value of each timing. It should do five rounds by default, accept another count as its only argument, and refuse anything else with a usage message. The report should also show if any round left the table short of rows. The printed layout may change.

The benchmark's weak point is the number of samples behind each figure. `pasteMs`, the paste's busy time and longest turn, the extraction total, the click, the filter change and the clear each come from a single measurement and go straight into a `printf`. Only the search has more than one sample, because its loop calls `setText` 20 times and reports a median and a maximum. Everything else is one reading, with no hint of how far the next one might be from it.

A single reading is a poor basis for comparing two builds. Suppose `setPlainText` would take 30, 12, 11, 13 and 40 ms in five consecutive pastes. Today the program prints 30.0 ms and exits, and a second run of the same binary could just as well print something else. With five rounds the same values give first 30.0, median 13.0 and max 40.0. The 13.0 is what I would compare between builds, because one slow round cannot move it far.

The first sample still deserves its own column. A person usually pastes into a window that has done nothing yet, so the first round is the closest to that experience, and it probably pays for glyph caches and first allocations that later rounds get for free. If I printed only the median, the report would lose the one thing it measures today. If I discarded the first round as a warm-up, it would lose it as well. So I print first, median and max for each timing.

The rounds run in one window and one process. Starting the program several times from a script would also give several samples, but then every sample is a cold one, and the median over warm rounds would never appear. It would also leave the statistics to whoever runs the script. Building a new window for each round has a similar drawback and adds start-up work that this benchmark deliberately keeps out by settling for 500 ms first.

Repeating the steps depends on the page returning to a known state. The page's declaration says that `clear()` returns it to its start state and that new results are shown with search and filter reset. The second point matters for the filter step: `setCurrentIndex(1)` does nothing if index 1 is still selected, and the sample would then be close to zero. Because each round extracts before it touches the filter, the selection should be back at its first entry every time.

The events that clearing leaves behind need some care. The clear step times one `processEvents` pass, but work queued by that pass could still be pending when the next round creates its `TurnMeter`, and it would then count as paste work. I settle for 100 ms after every round, before the next meter exists. That pause lies outside every measured span, so it adds run time but distorts no figure.

For the structure, I turn the measured steps into a function, `runRound`, which takes the page, the pasted text and a record of figures. `main` keeps the set-up, the loop over the rounds, the report and the teardown. The steps stay in their present order and keep their comments. I define the function below `main` and declare it above, because this leaves the measuring code where it is, whereas a loop around it would indent every line of it one level deeper. The meter and timers become locals of one round, so no state carries over between rounds.

One small side effect comes from building `pasted` once in `main`. At present the `QString::fromUtf8` conversion of the whole text happens after the meter has been constructed. The meter's clock is already running then, so the conversion falls into the first gap of the paste figures, although it is no part of a user's paste. Once it happens before the rounds, the paste's busy time and longest turn no longer include it. I expect the difference to be small, but it goes in the right direction.

The samples go into a small class, `Series`, which keeps them in the order they were taken. That order is what makes `first()` possible, so `median()` sorts a copy and leaves the stored values alone. For the median I keep the rule that the search already uses, the element at `size() / 2`. With five rounds that is index 2, the true middle. With an even count it is the upper of the two middle values. The search now collects 20 samples per round, so a default run has 100 of them and takes index 50, where today it takes index 10 of 20.

The row count also has to change its meaning. Today it is printed once, right after the only extraction. Over several rounds, a count from the last one could hide an earlier extraction that failed and left an empty table, and that round's short total would still feed the median. I therefore keep the smallest count over all rounds and print it next to the number of unique addresses. If four rounds show 5000 rows and one shows 0, the report says at least 0 rows, and the reader knows not to trust the extraction figures. I do not turn this into a failing exit code, because a low count does not stop the program today either.

The number of rounds has to be adjustable. A quick look needs only one round, while a careful comparison of two builds may want 20. One optional positional argument is enough for that. I read it after `QApplication` has been constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading it earlier would mistake those options for a round count and reject a perfectly good command line.

Bad input gets a usage line on standard error and exit code 2 before the text or the window is built. `0`, `-3`, `abc` and a second argument all end that way. Zero has to be refused in any case, because `first()`, `max()` and `median()` assume at least one sample, and with a count of 1 or more every series has one. With exactly one round, first, median and max are the same number for each timing except the search, which still has its 20 samples. The one difference for existing use is that a stray argument, which the program ignores today, is now refused.

The report has to become a table of sorts, since three values for each of ten timings do not fit into the present sentences. I print a heading for each step and one aligned line per timing under it, and I keep the present wording where I can. The extraction total gains a decimal place, because all timings now share one format. Any script that reads the old sentences would need to follow, and it is worth checking whether one exists.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `1` should show identical first, median and max values for the paste, while a run without an argument should report 5 rounds. Both should show at least 5000 rows, given that the scripted service answers with one result per address. The filter figure in later rounds also needs a look: a median near zero next to a larger first value would mean that the selection is not being reset between rounds.

@@ -2,7 +2,9 @@
 // addresses, from the text area to a filled table, against a scripted
 // extraction service on loopback. Prints the total time, the interface
 // thread's busy time and its longest stretch without returning to the event
-// loop, and the cost of the steps that run there. Run with
+// loop, and the cost of the steps that run there, each as the first, the
+// median and the largest value over several rounds in one window. The only
+// argument is the number of rounds, 5 unless given. Run with
 // QT_QPA_PLATFORM=offscreen from a Release build. Sends nothing beyond
 // loopback.
 #include <QApplication>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
 // This is 1,048,576 bytes. The loop stops at the first line that takes the text past it, so the
 // text ends slightly larger.
 constexpr std::size_t kTextBytes = 1 << 20;
+// Five rounds give a median that one slow round cannot move far.
+constexpr int kDefaultRounds = 5;
+// The search changes timed in each round.
+constexpr int kSearches = 20;
 
 // Only the low two bytes vary for i below 5,000. For example, i = 300 gives 02:1b:63:00:01:2c.
 std::string mac(int i) { return fmt::format("02:1b:63:{:02x}:{:02x}:{:02x}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff); }
@@ -80,6 +88,42 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The samples of one timing over all rounds, in the order they were taken. The readers need at
+// least one sample.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+    double first() const { return values_.front(); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // With an even number of samples this is the upper of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the rounds measured; every timing is in milliseconds.
+struct Figures {
+    Series paste;
+    Series pasteBusy;
+    Series pasteLongest;
+    Series extractTotal;
+    Series extractBusy;
+    Series extractLongest;
+    Series click;
+    Series search;  // kSearches samples a round
+    Series filter;
+    Series clear;
+    // The fewest rows that any round's extraction left in the table.
+    int fewestRows = std::numeric_limits<int>::max();
+    // The rows visible after the latest filter change.
+    int filteredRows = 0;
+};
+
 // Ticks on every turn of the event loop: a gap between two ticks is the
 // work done in one turn. Gaps under 1 ms count as idle spinning.
 struct TurnMeter {
@@ -119,10 +163,55 @@
     while (t.elapsed() < millis) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The number of rounds asked for, kDefaultRounds without an argument; nullopt for anything but one
+// whole number above 0.
+std::optional<int> parseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+void printSeries(const char* what, const Series& series) {
+    std::printf("  %-24s first %8.1f ms, median %8.1f ms, max %8.1f ms\n", what, series.first(), series.median(),
+                series.max());
+}
+
+void printReport(const Figures& figures, int rounds, std::size_t textBytes) {
+    std::printf("text: %zu bytes, %d unique addresses; %d rounds, each with at least %d rows in the table\n", textBytes,
+                kAddresses, rounds, figures.fewestRows);
+    std::printf("paste into the text area\n");
+    printSeries("setPlainText", figures.paste);
+    printSeries("interface thread busy", figures.pasteBusy);
+    printSeries("longest turn", figures.pasteLongest);
+    std::printf("extract and look up to a painted table\n");
+    printSeries("in total", figures.extractTotal);
+    printSeries("interface thread busy", figures.extractBusy);
+    printSeries("longest turn", figures.extractLongest);
+    printSeries("the button's click", figures.click);
+    std::printf("search over %d results, %d changes a round\n", kAddresses, kSearches);
+    printSeries("setText", figures.search);
+    std::printf("filter change (%d visible)\n", figures.filteredRows);
+    printSeries("setCurrentIndex", figures.filter);
+    std::printf("clear\n");
+    printSeries("clear and its events", figures.clear);
+}
+
+// Pastes, extracts, searches, filters and clears once, and adds what that took to `figures`.
+void runRound(qv::ui::ExtractPage& page, const QString& pasted, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now.
+    const std::optional<int> rounds = parseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     qv::theme::applyVariant(app, qv::theme::Variant::Light);
     const std::string text = logText();
     const std::string body = answer();
@@ -159,12 +248,29 @@
     // figures.
     settle(500);
 
+    const QString pasted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    Figures figures;
+    for (int round = 0; round < *rounds; ++round) {
+        runRound(page, pasted, figures);
+        // Events that clearing left behind run here, before the next round's meter exists.
+        settle(100);
+    }
+    printReport(figures, *rounds, text.size());
+
+    // The window is destroyed first, then background work gets up to 5 s to finish.
+    window.reset();
+    qv::ui::waitForBackground(std::chrono::seconds(5));
+    return 0;
+}
+
+namespace {
+
+void runRound(qv::ui::ExtractPage& page, const QString& pasted, Figures& figures) {
     // The paste runs inside one turn, as a user's paste would.
     TurnMeter meter;
     QElapsedTimer total;
     total.start();
     QElapsedTimer step;
-    const QString pasted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     double pasteMs = 0;
     // Queuing the paste with a zero-delay timer makes it run inside a turn of the event loop, so
     // the meter sees it as one gap. pasteMs covers only the setPlainText call.
@@ -175,8 +281,9 @@
     });
     // Follow-on events the paste queued run within this window and count toward busy and longest.
     settle(300);
-    const double pasteBusyMs = ms(meter.busy);
-    const double pasteLongestMs = ms(meter.longest);
+    figures.paste.add(pasteMs);
+    figures.pasteBusy.add(ms(meter.busy));
+    figures.pasteLongest.add(ms(meter.longest));
 
     // Resetting the meter and the total timer here keeps the paste out of the extract figures.
     meter.reset();
@@ -194,44 +301,32 @@
     QApplication::processEvents();
     // The total is read before the 100 ms settle, so the table's first paints count in busy and
     // longest but not in the total.
-    const double extractTotalMs = ms(total.nsecsElapsed());
+    figures.extractTotal.add(ms(total.nsecsElapsed()));
     // The table's first paints.
     settle(100);
-    const double extractBusyMs = ms(meter.busy);
-    const double extractLongestMs = ms(meter.longest);
-
-    std::printf("text: %zu bytes, %d unique addresses; %d rows in the table\n", text.size(), kAddresses,
-                page.model()->rowCount());
-    std::printf("paste into the text area: setPlainText %.1f ms; interface thread busy %.1f ms, longest turn %.1f ms\n", pasteMs,
-                pasteBusyMs, pasteLongestMs);
-    std::printf("extract and look up to a painted table: %.0f ms in total; interface thread busy %.1f ms, longest "
-                "turn %.1f ms (the button's click %.1f ms)\n",
-                extractTotalMs, extractBusyMs, extractLongestMs, clickMs);
+    figures.extractBusy.add(ms(meter.busy));
+    figures.extractLongest.add(ms(meter.longest));
+    figures.click.add(clickMs);
+    figures.fewestRows = std::min(figures.fewestRows, page.model()->rowCount());
 
     // Each sample times only the setText call. Work it defers to later turns is not counted.
-    std::vector<double> refreshes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSearches; ++i) {
         step.restart();
         // Alternating between two queries makes every call change the text.
         page.searchEntry()->setText(i % 2 == 0 ? QStringLiteral("host") : QStringLiteral("02:1b:63:00:1"));
-        refreshes.push_back(ms(step.nsecsElapsed()));
-    }
-    std::sort(refreshes.begin(), refreshes.end());
-    // With 20 samples, index 10, the eleventh smallest, serves as the median.
-    std::printf("search over %d results: median %.1f ms, max %.1f ms\n", kAddresses, refreshes[refreshes.size() / 2],
-                refreshes.back());
+        figures.search.add(ms(step.nsecsElapsed()));
+    }
     step.restart();
     // The row count is read straight after the change.
     page.filterSelect()->setCurrentIndex(1);
-    std::printf("filter change: %.1f ms (%d visible)\n", ms(step.nsecsElapsed()), page.model()->rowCount());
+    figures.filter.add(ms(step.nsecsElapsed()));
+    figures.filteredRows = page.model()->rowCount();
 
     step.restart();
     // The timed span includes one processEvents pass after clear.
     page.clear();
     QApplication::processEvents();
-    std::printf("clear: %.1f ms\n", ms(step.nsecsElapsed()));
-    // The window is destroyed first, then background work gets up to 5 s to finish.
-    window.reset();
-    qv::ui::waitForBackground(std::chrono::seconds(5));
-    return 0;
-}
+    figures.clear.add(ms(step.nsecsElapsed()));
+}
+
+}  // namespace
